The operator action tests spell out the same steps by hand again and again. Each press of a station button repeats the full mouse click call. Starting a batch, stopping it and restoring it each set up an answer to a box, trigger the box and then check that it was answered. The settings lock test checks its locked and its free controls in two nearly identical loops. Please remove this repetition so that each test reads as what the operator does and what must hold. Every present check must stay, and a failure must still name the control concerned.

The tests in this class act through real widgets, so they press buttons and answer modal boxes a lot. Today a button press is always QTest::mouseClick on m_station->button(...) with Qt::LeftButton. That call is written out for startButton, stopButton, stopWorkButton and exitButton, and only the button name differs. The name is the only part a reader cares about, yet it sits in the middle of the line.

The second repeated pattern is about boxes. startBatch creates a ModalAnswerer, clicks startButton and then asks start.answered(). The "stopped" branch of openBatchLocksSettings does the same with stopButton, and the branch for "restored" and "abandoned" does it around m_station->startStation(). The order matters in all three: the answerer has to exist before the box opens, because the action that raises a modal box does not come back until the box is closed. At present each place has to get that order right on its own.

The third repetition is the pair of loops at the end of openBatchLocksSettings. Both walk a list of widgets, verify that the pointer is not null and verify the enabled state with the object name as the message. The first loop compares isEnabled() != locked, while the second requires isEnabled() to be true. They are one check with two expectations, and the differing conditions hide that.

I add three small private helpers to the test class. click takes a button name and presses that button. answerBox takes the answer text and an action, creates the ModalAnswerer, runs the action and returns whether the box was answered. checkEnabled takes a list of controls and the expected enabled state. None of them is a slot, which matters because Qt Test runs private slots as test functions.

answerBox takes the action as a std::function and not a button name. A helper tied to a click would serve starting and stopping a batch, but not the restore offer, which appears while startStation runs. With a callable, all three cases share one body, and the rule that the answerer comes first lives in a single place. The callable needs the standard functional header, which I include directly so that the test does not rely on another header bringing it in.

I do not push every ModalAnswerer through answerBox. The one in exitDuringABatchAsks is also asked for boxText() and defaultButtonText(), so the test needs the object after the click. Returning those values as well would complicate the helper for one user. That test therefore keeps its own answerer and only its click becomes shorter. The "Ok" answerer for the end of a batch is also left alone, since it has to outlive the start of the batch.

The moment at which answered() is read does not move. Today startBatch reads it straight after the click, and the other two branches read it straight after the click or after startStation(). answerBox reads it straight after action() returns, which is the same point. What does change is the lifetime: the answerer now ends with the helper instead of living to the end of the function or branch. If the box was answered, its work is done by then. If it was not, answerBox returns false and the test fails, as it does now. The timeout also stays at the constructor's default, because none of the three places passes one.

In startBatch the result is still a conjunction: the box must have been answered and stopButton must be enabled. answerBox stands on the left of the && operator, so the click happens before the button state is read. If "Да" was never pressed, stopButton is not consulted, which matches the short-circuit in the present return statement.

For checkEnabled I take the row "running", where locked is true, and the control d415Id. A properly locked control gives isEnabled() as false. The present loop evaluates false != true and passes. The new call passes !locked, which is false, so the helper evaluates false == false and passes too. If the control were wrongly enabled, the present loop would evaluate true != true and the helper would evaluate true == false, so both fail with the message d415Id. For the row "finished", where locked is false, the expected state becomes true, and an enabled control passes under both forms. The free controls always get true, which is the same demand as today.

There is one difference on failure. QVERIFY and QVERIFY2 return from the function they stand in, so inside checkEnabled they leave the helper and not the test. When a locked control fails, the test goes on to check the free controls. The failure is already recorded, so the row still fails, and the second call touches nothing that depends on the first. A second failing group would simply be reported as well, which is useful. The reported source line becomes the one in the helper, but the object name still tells which control it was.

A null pointer is still caught before use, because QVERIFY(control) precedes the isEnabled() call in the helper. That matters for the entries from dialogChild, which presumably yields null when a dialog or child is missing. The lists themselves become arguments of the two calls, since nothing else uses them once the loops are gone. They hold the same seven locked and three free controls in the same order.

No new test case is needed, because this only reshapes existing checks. The rows of openBatchLocksSettings already exercise the helpers: "stopped" covers a click that raises a box, "restored" and "abandoned" cover a box raised by a restart with "Да" and "Нет", and "finished" covers the expectation that the lockable controls are enabled. stopResetsAFault and exitDuringABatchAsks cover a plain click. What a reviewer should confirm is that no check has gone missing, in particular the check on continueButton after the stop.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 /// What the operator can do to an open batch and to the doser behind it, through the widgets, against the
 /// doser simulator.
 class tst_OperatorActions : public QObject
@@ -38,6 +40,9 @@
 private:
     bool startOnline(const QStringList &arguments = {});
     bool startBatch(const QString &target);
+    void click(const char *button) const;
+    static bool answerBox(const QString &answer, const std::function<void()> &action);
+    static void checkEnabled(const QList<QWidget *> &controls, bool enabled);
     QWidget *dialogChild(const char *dialogClass, const char *name) const;
     // Owned by the current test function; null between tests.
     StationHarness *m_station = nullptr;
@@ -91,11 +96,36 @@
     // Short-circuits, so the weight is not typed if the product could not be chosen.
     if (!m_station->chooseProduct(product) || !m_station->typeInto("productWeightD415_11", target))
         return false;
-    ModalAnswerer start(QStringLiteral("Да"));
-    QTest::mouseClick(m_station->button("startButton"), Qt::LeftButton);
     // The batch counts as open only when the confirmation was answered and the stop button became
     // usable.
-    return start.answered() && m_station->button("stopButton")->isEnabled();
+    return answerBox(QStringLiteral("Да"), [&] { click("startButton"); })
+        && m_station->button("stopButton")->isEnabled();
+}
+
+/// Presses a button of the station's window.
+void tst_OperatorActions::click(const char *button) const
+{
+    QTest::mouseClick(m_station->button(button), Qt::LeftButton);
+}
+
+/// Runs the action that raises a modal box and answers the box with the button of the given text.
+/// False when the box was not answered by the time the action returned.
+bool tst_OperatorActions::answerBox(const QString &answer, const std::function<void()> &action)
+{
+    // Created before the action, which does not return until the box is closed.
+    ModalAnswerer answerer(answer);
+    action();
+    return answerer.answered();
+}
+
+/// Checks that each control exists and is enabled, or disabled, as expected.
+void tst_OperatorActions::checkEnabled(const QList<QWidget *> &controls, bool enabled)
+{
+    for (QWidget *control : controls) {
+        QVERIFY(control);
+        // The object name in the message tells which control failed.
+        QVERIFY2(control->isEnabled() == enabled, qPrintable(control->objectName()));
+    }
 }
 
 QWidget *tst_OperatorActions::dialogChild(const char *dialogClass, const char *name) const
@@ -135,17 +165,14 @@
     ModalAnswerer done(QStringLiteral("Ok"), 30000);
     QVERIFY(startBatch(longFill ? QStringLiteral("100") : QStringLiteral("10")));
     if (state == QStringLiteral("stopped")) {
-        ModalAnswerer stop(QStringLiteral("Да"));
-        QTest::mouseClick(m_station->button("stopButton"), Qt::LeftButton);
-        QVERIFY(stop.answered());
+        QVERIFY(answerBox(QStringLiteral("Да"), [&] { click("stopButton"); }));
         QVERIFY(m_station->button("continueButton")->isEnabled());
     } else if (state == QStringLiteral("restored") || state == QStringLiteral("abandoned")) {
         // The station is killed mid-batch. The restore offer on the next start is answered "Да" or
         // "Нет" according to the row.
         m_station->killStation();
-        ModalAnswerer restore(state == QStringLiteral("restored") ? QStringLiteral("Да") : QStringLiteral("Нет"));
-        m_station->startStation();
-        QVERIFY(restore.answered());
+        const QString answer = state == QStringLiteral("restored") ? QStringLiteral("Да") : QStringLiteral("Нет");
+        QVERIFY(answerBox(answer, [&] { m_station->startStation(); }));
         QTRY_VERIFY(m_station->button("startButton")->isEnabled());
         // Only a restored batch can be continued; a declined one leaves the continue button
         // disabled.
@@ -155,23 +182,16 @@
         QTRY_VERIFY(m_station->button("startButton")->isEnabled());
     }
 
-    const QList<QWidget *> lockedControls {dialogChild("d415Settings", "d415Id"),
-        dialogChild("d415Settings", "startTestMode"), dialogChild("rs232Settings", "comPortNameComboBox"),
-        dialogChild("rs232Settings", "comPortRatecomboBox"), m_station->button("rs232SettingsButton"),
-        m_station->button("downloadDoseButton"), m_station->button("doCycleButton")};
-    for (QWidget *control : lockedControls) {
-        QVERIFY(control);
-        // Each control is disabled exactly when the row expects the lock; the object name in the
-        // message tells which one failed.
-        QVERIFY2(control->isEnabled() != locked, qPrintable(control->objectName()));
-    }
+    // Each of these is disabled exactly when the row expects the lock.
+    checkEnabled({dialogChild("d415Settings", "d415Id"), dialogChild("d415Settings", "startTestMode"),
+                     dialogChild("rs232Settings", "comPortNameComboBox"),
+                     dialogChild("rs232Settings", "comPortRatecomboBox"), m_station->button("rs232SettingsButton"),
+                     m_station->button("downloadDoseButton"), m_station->button("doCycleButton")},
+        !locked);
     // Emptying the hopper, stopping the doser and clearing its fault, and its working mode stay at hand.
-    const QList<QWidget *> freeControls {m_station->button("uploadDoseButton"), m_station->button("stopWorkButton"),
-        dialogChild("d415Settings", "stopTestMode")};
-    for (QWidget *control : freeControls) {
-        QVERIFY(control);
-        QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
-    }
+    checkEnabled({m_station->button("uploadDoseButton"), m_station->button("stopWorkButton"),
+                     dialogChild("d415Settings", "stopTestMode")},
+        true);
 }
 
 void tst_OperatorActions::emptyEntryChangesNothing_data()
@@ -217,7 +237,7 @@
     QVERIFY(m_station->simulator(QStringLiteral("error 8")));
     QTRY_COMPARE_WITH_TIMEOUT(m_station->label("stateD415_11")->text(), QStringLiteral("АВАРИЯ"), 3000);
 
-    QTest::mouseClick(m_station->button("stopWorkButton"), Qt::LeftButton);
+    click("stopWorkButton");
     QTRY_COMPARE_WITH_TIMEOUT(m_station->label("stateD415_11")->text(), QStringLiteral("ОСТАНОВ"), 3000);
     const QStringList sent = m_station->requests();
     // The search for "4/0" starts at the first "26/0", so it must come after it. A result of -1,
@@ -232,7 +252,7 @@
     QVERIFY(startBatch(QStringLiteral("100")));
     {
         ModalAnswerer no(QStringLiteral("Нет"));
-        QTest::mouseClick(m_station->button("exitButton"), Qt::LeftButton);
+        click("exitButton");
         QVERIFY(no.answered());
         QCOMPARE(no.boxText(),
             QStringLiteral("Задание не завершено. Оно будет предложено снова при следующем запуске.\nВыйти?"));
